When one of the sound checks fails, the result says too little. A missing or wrongly formatted wave file shows up as a failed length check or an empty sound, with no cause given. The effects check stops at the first bad effect and does not say which of its limits was broken. It also accepts a sound shorter than 5 ms that never becomes loud.

Please have each effect tested and reported separately, with the measured value that broke the limit. State why the music or an effect could not be read, reject effects that are never loud, and report the brightness comparison separately with its figures.

Load has two ways of coming back without samples, and it explains neither. If SDL_LoadWAV fails, it returns an empty pair, so the rate is 0. If the file opens but is not mono AUDIO_S16LSB, the samples vector is built with size 0 while the rate is still format.freq. The cause is known at that moment, in SDL's error text or in the format fields, and it is then lost.

The music test shows the effect of this. With Back1.wav missing, seconds is 0 divided by 0, which is not a number, so the check for 10 to 30 seconds fails. With a stereo Back1.wav, seconds is 0 and the same check fails. Both look like a wrong loop length, although the length is not the trouble. In a build folder the sounds lie beside the program, so a build step that did not run is a likely cause and deserves a clear message.

The effects test has a related weakness. It loops over Hit1.wav, No1.wav and Win1.wav inside one test function, and QVERIFY2 returns from that function on the first failure. A bad Hit1.wav therefore hides the state of the other two sounds and of the sign-change comparison that follows the loop. The conditions are also joined with &&, and the message is only the file name. If the last sample is 450, the result names the sound but does not tell whether the start was late or the end too loud.

There is a real gap in the promptness check as well. When no sample exceeds 1000, std::find_if returns x.end(), and loud - x.begin() is then the length of the sound. Take 100 samples at 22050 Hz, none above 1000: the distance is 100, rate / 200 is 110, and the condition holds. The comment says the sound is heard within 5 ms, yet this one is never loud. Requiring loud != x.end() as well makes the check match its comment. The shipped effects should satisfy this, since failing it would take a sound that is quiet throughout.

For the effects I use Qt Test's own data-driven form, with one row per file tagged by its name. Keeping the loop and writing longer messages would still stop at the first bad sound. With rows, each sound passes or fails on its own and the tag already identifies it, so the messages can carry the measurement instead of the name. The limits themselves stay as they are: at most two seconds, a peak below 32000, loud before rate / 200 samples, and a last sample below 300 in size. They simply become separate checks, so a last sample of 450 now gives "last sample 450".

For the load failures I give Load an optional QString pointer. It defaults to nullptr, so calls that pass only a name still compile and get the same samples and rate. A check inside Load would not work well, because QVERIFY2 returns without a value and Load has to return a pair. On a failed read the string receives SDL_GetError(). If the file is read but yields no samples, it receives the byte count, the format in hexadecimal and the channel count. Testing samples.empty() there, rather than the format alone, also covers a correct mono file that contains no audio. For a 16-bit stereo file with 4000 bytes of audio the text is "4000 bytes, format 0x8010, 2 channel(s)".

The order of the checks matters for safety. x.back() is undefined on an empty vector, so the test for samples has to come first, and QVERIFY2 leaves the function when it fails. The message arguments may be evaluated even when a check passes, depending on the Qt version, and that is harmless here because each of them only reads values from a sound known to have samples.

The brightness comparison cannot stay in the effects function, because it would then run once for each row. It compares two particular files, so it becomes a test of its own. The factor of 4 is kept, and both rates go into the message, since knowing only that the comparison failed does not tell which sound has drifted. If one file is missing, its figure prints as not a number and the comparison is false, so the test still fails.

These are the tests themselves, so no further test is needed on top. What they should pin down is that all three effects get their own result, that a sound which is never loud is refused, and that unreadable music is reported as unreadable before its length is judged. The length check on the music keeps its bounds and simply runs after the new one.

@@ -12,14 +12,21 @@
 namespace {
 
 // Mono 16-bit samples of a sound beside the program, and its rate.
-std::pair<std::vector<std::int16_t>, int> Load(const char* name)
+// When there are no samples, problem (if given) is set to the reason.
+std::pair<std::vector<std::int16_t>, int> Load(const char* name, QString* problem = nullptr)
 {
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV((AppPath() + '/' + name).toUtf8().constData(), &format, &buffer, &length))
+    if (!SDL_LoadWAV((AppPath() + '/' + name).toUtf8().constData(), &format, &buffer, &length)) {
+        if (problem)
+            *problem = SDL_GetError();
         return {};
+    }
     std::vector<std::int16_t> samples(format.format == AUDIO_S16LSB && format.channels == 1 ? length / 2 : 0);
+    if (samples.empty() && problem)
+        *problem = QString("%1 bytes, format 0x%2, %3 channel(s)")
+                       .arg(length).arg(format.format, 0, 16).arg(static_cast<int>(format.channels));
     std::memcpy(samples.data(), buffer, samples.size() * 2);
     SDL_FreeWAV(buffer);
     return {samples, format.freq};
@@ -40,7 +47,9 @@
 private slots:
     void musicLoopsWithoutAClick()
     {
-        const auto [samples, rate] = Load("Back1.wav");
+        QString problem;
+        const auto [samples, rate] = Load("Back1.wav", &problem);
+        QVERIFY2(!samples.empty(), qPrintable(problem));
         const std::vector<std::int16_t>& x = samples;  // clang before 16 lets no lambda capture a binding
         const double seconds = static_cast<double>(x.size()) / rate;
         QVERIFY(seconds >= 10 && seconds <= 30);
@@ -56,15 +65,31 @@
         QVERIFY(Peak(x) < Peak(Load("Hit1.wav").first));  // effects stand out over it
     }
 
+    void effectsAreShortPromptAndEndQuietly_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"Hit1.wav", "No1.wav", "Win1.wav"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
     void effectsAreShortPromptAndEndQuietly()
     {
-        for (const char* name : {"Hit1.wav", "No1.wav", "Win1.wav"}) {
-            const auto [x, rate] = Load(name);
-            QVERIFY2(!x.empty() && x.size() <= 2u * rate && Peak(x) < 32000, name);  // short, not clipped
-            // Heard within 5 ms of its start, and no click at its end.
-            const auto loud = std::find_if(x.begin(), x.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
-            QVERIFY2(loud - x.begin() < rate / 200 && std::abs(x.back()) < 300, name);
-        }
+        QFETCH(QByteArray, name);
+        QString problem;
+        const auto [x, rate] = Load(name.constData(), &problem);
+        QVERIFY2(!x.empty(), qPrintable(problem));
+        // Short, not clipped.
+        QVERIFY2(x.size() <= 2u * rate, qPrintable(QString("%1 samples at %2 Hz").arg(x.size()).arg(rate)));
+        QVERIFY2(Peak(x) < 32000, qPrintable(QString("peak %1").arg(Peak(x))));
+        // Heard within 5 ms of its start, and no click at its end.
+        const auto loud = std::find_if(x.begin(), x.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
+        QVERIFY2(loud != x.end() && loud - x.begin() < rate / 200,
+                 qPrintable(QString("%1 quiet samples first, of %2").arg(loud - x.begin()).arg(x.size())));
+        QVERIFY2(std::abs(x.back()) < 300, qPrintable(QString("last sample %1").arg(x.back())));
+    }
+
+    void takeSoundIsBrighterThanRefusal()
+    {
         // The take sound is bright, the refusal low: count the sign changes.
         const auto crossings = [](const char* name) {
             const auto [x, rate] = Load(name);
@@ -73,7 +98,10 @@
                 count += (x[i - 1] < 0) != (x[i] < 0);
             return static_cast<double>(count) * rate / static_cast<double>(x.size());
         };
-        QVERIFY(crossings("Hit1.wav") > 4 * crossings("No1.wav"));
+        const double take = crossings("Hit1.wav");
+        const double refusal = crossings("No1.wav");
+        QVERIFY2(take > 4 * refusal,
+                 qPrintable(QString("sign changes a second: take %1, refusal %2").arg(take).arg(refusal)));
     }
 };
 
